The toast window test asks for its message at only one moment: one frame after the preload, with no other message around. Two edge cases of timing have no coverage in the window. In the first, a message is requested while the toast's panel does not exist yet, and it has to wait for the panel. In the second, another message arrives while one is already showing, and it has to be dropped.

Please cover both, with the same checks on text, log and picture that the English and Chinese cases get. Those two cases should keep running as they do now.

Each row of the table goes through the same sequence today: preload, one `rt.Step()`, then a single `ShowMessage` with the text for key 7, then the windowed run. The rows differ in language, expected text and screenshot file, so the moment of the request is fixed. A toast that loses an early message, or lets a later message overwrite the first, would still pass.

Both situations are part of what `PopupDailog` promises: a message asked for before the panel exists waits for it, and a message that arrives while one shows is dropped. The toast counts as busy while its text is not empty. The UI root makes panels on a later frame, so the early case arises simply by calling `ShowMessage` before the first step. No special setup is needed to provoke it.

I keep this in the existing table instead of writing separate tests. The setup, the window options and the picture checks apply unchanged to the new cases, and a second test would have to copy them. A `Timing` enum inside `Row`, with a member that defaults to `PanelReady`, lets the English and Chinese rows stay exactly as written and still take the old path: one step, one message, then the window. The two new rows name their timing and get their own screenshot files, so they do not overwrite the existing pictures.

For `BeforePanel`, the step before the message is skipped, and I assert that `HasPanel()` is false at that point. Without that assertion the row could silently turn into a copy of the ordinary case if panel creation ever became immediate. With the expected text "No video is ready yet", the present order always runs a frame before the request. In the new order the request comes first, and the text has to turn up once the panel has been made.

Both new timings then wait until the toast reads the expected text, using `RunUntil` with a limit of 60 frames. I prefer this to a fixed number of steps because the test should not depend on how many frames the panel takes to appear. At the test runtime's 1/60 s per frame the limit is one second, which is shorter than the toast's 1.5 s showing time. The condition checks `HasPanel()` before it reads the text, so it does not look for an element in a panel that has not been created. The ordinary rows skip this wait, so their frame sequence does not change.

For `ThenAnother`, the wait matters for a different reason: the second message must arrive when the first is demonstrably on the toast. If I sent both back to back, a panel that was not ready would make the row exercise the waiting path instead. Take the Chinese row: the toast reads "视频暂未准备好", then "Another message" is requested, and after the window's frames the text must still be "视频暂未准备好". A toast that replaced its text would read "Another message" and fail the comparison. The present lines never send a second message, so they cannot tell these two behaviours apart.

The text is now read in two places, before and after the windowed run, so the driver has to exist earlier and the element's path should be written once. I create `UiDriver` before the message and put the lookup in a small `shownText` lambda, which the final comparison uses too. The check that the log is empty stays where it is, so the new rows must also get through without logging anything. The opening comment should mention the two extra timings.

One thing remains to be confirmed by running it: the new rows draw their picture a frame or more later in the toast's opening animation than the ordinary rows do. The panel is probably at least as visible by then, so I leave the pixel thresholds alone. These rows do not establish when the toast disappears, or whether a dropped message might surface after that. They pin down what is on the toast while it shows.

@@ -1,5 +1,6 @@
 // The toast in a real window, in English and in Chinese: its dark panel near the top of the screen
-// with the message's text in it.
+// with the message's text in it, also when the message is asked for before the panel exists or is
+// followed by another one while it shows.
 
 #include "PngImage.h"
 
@@ -25,10 +26,20 @@
         LanguageType language;
         const char* text;
         const char* file;
+        enum class Timing
+        {
+            PanelReady,  // asked for once the panel has had a frame to be made
+            BeforePanel, // asked for while there is no panel: the message waits for it
+            ThenAnother  // another message comes while this one shows: that one is dropped
+        };
+        Timing timing = Timing::PanelReady;
     };
     const Row rows[] = {
         {"English", LanguageType::English, "No video is ready yet", "toast-en.png"},
         {"Chinese", LanguageType::Chinese, "视频暂未准备好", "toast-zh.png"},
+        {"Before the panel", LanguageType::English, "No video is ready yet", "toast-early.png",
+         Row::Timing::BeforePanel},
+        {"Then another", LanguageType::Chinese, "视频暂未准备好", "toast-busy.png", Row::Timing::ThenAnother},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,9 +51,23 @@
             UIContent::Instance()->BindDialog(UIDialogType::PopupDailog, UICanvasType::Top, "PopupPanel",
                                               PopupDailog::Instance(), true);
             UIManager::Instance()->CheckPreload();
-            rt.Step();
+            UiDriver ui(rt);
+            auto shownText = [&] { return ui.TextOf("UICanvas_Top/PopupPanel/MiddlePart/PopupPart/BottomPart/Text"); };
+            PopupDailog* toast = PopupDailog::Instance();
+            if (row.timing == Row::Timing::BeforePanel) {
+                ASSERT_FALSE(toast->HasPanel());
+            } else {
+                rt.Step();
+            }
             // The message a video button shows when no video is ready.
-            PopupDailog::Instance()->ShowMessage(LanguageManager::Instance()->GetValue(7));
+            toast->ShowMessage(LanguageManager::Instance()->GetValue(7));
+            if (row.timing != Row::Timing::PanelReady) {
+                // Well within the time a toast shows.
+                ASSERT_TRUE(rt.RunUntil([&] { return toast->HasPanel() && shownText() == row.text; }, 60))
+                    << "the message never reached the toast";
+            }
+            if (row.timing == Row::Timing::ThenAnother)
+                toast->ShowMessage("Another message");
             WindowedOptions options;
             options.width = 540;
             options.height = 960;
@@ -51,8 +76,7 @@
             options.sound = false; // a machine without a sound device would warn
             options.screenshotPath = row.file;
             ASSERT_EQ(RunWindowed(rt.runtime(), options).error, "");
-            UiDriver ui(rt);
-            EXPECT_EQ(ui.TextOf("UICanvas_Top/PopupPanel/MiddlePart/PopupPart/BottomPart/Text"), row.text);
+            EXPECT_EQ(shownText(), row.text);
             EXPECT_TRUE(rt.log().Captured().empty()) << rt.log().Captured().front().message;
         }
         const PngImage image = PngImage::Load(row.file);
